While drawing a selection on the preview, a user who began at the wrong spot cannot shift the unfinished rectangle. The only way out is to finish it and move it afterwards, or to start over. A middle press during the drawing does not help: it can throw away the first corner, and the middle release ends the drawing.

Holding the middle button while drawing should carry the whole rectangle along with the pointer at its current size, within the picture. Releasing the middle button should resume drawing from there, and releasing the drawing button should finish the rectangle where it lies.

While the state is `Drawing`, `move` only ever changes `m_end`, so the first corner stays where the press put it. Someone who misses the intended starting point by a few pixels notices while the rectangle is growing, and at that moment nothing can correct it. Many drawing tools let the user hold something extra to carry the unfinished shape, and the middle button suits that role here because both `press` and `move` already deal with buttons.

Today a middle press during a drawing goes through the same checks as a first press. Say the left button goes down at (100, 100) and the pointer moves to (150, 140). `rectBetween` makes the rectangle as wide and high as the corners differ, so it is 50 x 40 and its last pixel is (149, 139). A middle press at (150, 140) is therefore outside it, and `m_start = m_end = point` discards the first corner. A move to (180, 160) then gives a 30 x 20 rectangle at (150, 140).

Drawing towards the top left goes wrong in another way. The pointer then sits on the rectangle's own top-left corner, which counts as inside, and the handle square there probably catches the press. In that case the drawing turns into `Stretching`. The middle release is no better, because `release` sets `Finished` for a drawing whatever button is let go, even while the left button is still down.

I want a middle press in `Drawing` to start carrying instead. The state can stay `Drawing`, since the user is still drawing and the set of states is shared with the rest of the program. What I need is a mark that the rectangle is being carried, plus the point where that began. `m_press`, `m_pointer` and `m_dragged` already describe exactly this for a move, and a plain drawing has no use for them. So the press calls `beginDrag` with `Drawing` and then sets `m_dragged` at once, before any motion, because `release` has to recognise the carry even if the pointer never moved.

That mark is only reliable if a plain drawing starts with it cleared. `m_dragged` can probably still be true from a move that was let go but not yet taken over when the next press arrives. Starting the drawing through `beginDrag` as well, rather than assigning the state alone, should settle this; I still need to confirm that it resets the flag and puts both drag points on the press.

The simplest alternative is to add each pointer step to both corners inside `move`. That goes wrong at the edge of the picture: once the rectangle is held back there, it would start returning as soon as the pointer turns round, and the corner would no longer be under the pointer. Measuring from the press avoids that. During the carry the corners therefore rest and `move` updates only `m_pointer`. `moveRect` already shifts the rectangle by `moveOffset()` when `m_dragged` is set, and that offset is kept within the picture. `selectRect` can send `Drawing` there too, and without the flag `moveRect` returns the plain rectangle between the corners.

With the same input, the middle press at (150, 140) now keeps the 50 x 40 rectangle, and the move to (180, 160) puts it at (130, 120). On a picture that ends at pixel (499, 399), a move to (600, 160) stops it at (450, 120) with its right edge on 499. Coming back to (180, 160) puts it at (130, 120) again.

On release I add the final offset to both corners and then look at the button. If it is the middle one, the state stays `Drawing`, so after a middle release at (180, 160) a move to (200, 200) gives 70 x 80 at (130, 120). Any other button ends in `Finished` with the carried corners. The late middle release then finds no drawing and leaves the rectangle alone. A right release still ends `Idle`, because `forget` runs after these branches.

The middle button can also begin a drawing by itself, and that has to keep working. There the middle press arrives before the state is `Drawing`, `m_dragged` stays false, and the middle release finishes the rectangle as it does today. The cursor becomes `Qt::SizeAllCursor` when the carry starts, matching an ordinary move, and goes back to the arrow when it ends. The comment at the top also has to change, since it says that a release always ends a drawing and that corners are only taken over in `selectRect`.

A test should pin the announced rectangle during the carry, at the picture's edge and after coming back from beyond it. It should also cover a middle release followed by more drawing, a left release while the middle button is still down, and a middle press and release without any motion in between, which must leave the drawing going. A drawing made with the middle button alone deserves its own case, because it depends on the same flag.

@@ -2,8 +2,11 @@
  * Tracks a selection rectangle through mouse and key input as a state machine. A press starts
  * Drawing, Moving or Stretching. A release ends these in Finished, Moved or Stretched, and
  * `selectRect` folds Moved and Stretched back into Finished. Corners live in `m_start`/`m_end`,
- * and a drag in `m_press`, `m_pointer` and `m_dragged`. Only when `selectRect` runs does a drag
- * become the new corners through `takeOver`. `selectRect` also refreshes `m_handles`, which
+ * and a drag in `m_press`, `m_pointer` and `m_dragged`. Only when `selectRect` runs does a move or
+ * stretch become the new corners through `takeOver`. A middle press while Drawing carries the
+ * unfinished rectangle along with the pointer: `m_dragged` is set, and the next release shifts the
+ * corners. If that is the middle button's, Drawing goes on, otherwise it ends in Finished.
+ * `selectRect` also refreshes `m_handles`, which
  * `handleAt` reads on the next press or move. Each input returns a `Reaction` saying which cursor
  * to show, which rectangle to announce and whether to repaint.
  */
@@ -32,13 +35,22 @@
         return clear();
     }
     Reaction reaction;
+    // Another button is drawing already, so the middle one carries the rectangle until a release.
+    if (button == Qt::MiddleButton && m_state == SelectionState::Drawing) {
+        beginDrag(SelectionState::Drawing, point);
+        // Set before any move, so that `release` knows of the carrying in any case.
+        m_dragged = true;
+        reaction.cursor = Qt::SizeAllCursor;
+        return reaction;
+    }
     const bool left = button == Qt::LeftButton;
     // Read from the handles of the last `selectRect`.
     m_handle = handleAt(point);
     // Pressing outside the rectangle, or a left press while the picture is shown and nothing is
     // selected, starts a new rectangle at the point.
     if (!contains(point) || (left && m_pictureShown && m_state == SelectionState::Idle)) {
-        m_state = SelectionState::Drawing;
+        // Not carried yet, whatever an earlier drag has left behind.
+        beginDrag(SelectionState::Drawing, point);
         m_start = m_end = point;
     } else if (m_handle != preView::NoHandle) {
         beginDrag(SelectionState::Stretching, point);
@@ -58,7 +70,13 @@
     }
     switch (m_state) {
     case SelectionState::Drawing:
-        m_end = drawnTo(point, m_area);
+        // The corners rest while the rectangle is carried, so that it is measured from the press
+        // and finds back to the pointer after a stop at the edge of the picture.
+        if (m_dragged) {
+            m_pointer = point;
+        } else {
+            m_end = drawnTo(point, m_area);
+        }
         break;
     case SelectionState::Moving:
     case SelectionState::Stretching:
@@ -82,7 +100,17 @@
 {
     Reaction reaction;
     reaction.repaint = true;
-    if (m_state == SelectionState::Drawing) {
+    if (m_state == SelectionState::Drawing && m_dragged) {
+        // The carried rectangle stays where it has got to.
+        m_pointer = point;
+        const QPoint offset = moveOffset();
+        m_start += offset;
+        m_end += offset;
+        // Without the middle button the drawing goes on from here; any other button ends it.
+        beginDrag(button == Qt::MiddleButton ? SelectionState::Drawing : SelectionState::Finished,
+                  point);
+        reaction.cursor = Qt::ArrowCursor;
+    } else if (m_state == SelectionState::Drawing) {
         m_state = SelectionState::Finished;
         m_end = drawnTo(point, m_area);
     } else if (m_state == SelectionState::Moving || m_state == SelectionState::Stretching) {
@@ -197,6 +225,7 @@
 QRect Selection::moveRect()
 {
     QRect rect = rectBetween(m_start, m_end);
+    // Set for a move, and for a drawing while it is carried.
     if (m_dragged) {
         rect.translate(moveOffset());
     }
@@ -226,10 +255,11 @@
     switch (m_state) {
     case SelectionState::Idle:
         return kRectOfNothing;
-    case SelectionState::Drawing:
     case SelectionState::Finished:
         rect = rectBetween(m_start, m_end);
         break;
+    // A drawing can be carried like a move; otherwise `moveRect` leaves it between its corners.
+    case SelectionState::Drawing:
     case SelectionState::Moving:
     case SelectionState::Moved:
         rect = moveRect();
